The export test for measures puts numbering, widths, clefs, keys, times, barlines, endings and jumps into one long table under one name. When an expectation breaks, the test name does not say which of these went wrong. The table also looks mostly at single measures, so a clef, key or time signature written a second time elsewhere would pass unnoticed, and so would a stray ending. Please give each of these subjects its own named test on the same score, keep all present expectations, and have the tests also catch such extra signs.

MeasuresCarryAttributesBarlinesAndNumbers builds one score, exports it once and compares one long table of XPath results. The table starts with numbers and widths, moves on to clefs, keys, times and barlines, and ends with jump texts. Check reports the failing query, so the information is there, but the test name covers the whole table. Somebody who sees only the name in a summary learns that something about measures is wrong and nothing more.

The comments suffer from the same layout. One block above the table explains the widths, the forwards of 4 and 3, the ending mask 0x5 and the order in which Fine and D.S. al Coda are attached. The lines those sentences belong to are spread over the table. A reader who wonders about "1, 3" at measure 8 has to go back to the top and find the right sentence among the others.

The second weakness lies in the expectations. The clef, key and time lines ask for values in chosen measures, such as measure[5] or measure[7]. In XPath 1.0, string() takes the first matching node, so these lines confirm that a sign is present and correct. They do not say that the sign is absent from the measures nobody asks about.

A concrete case shows this. BuildMeasures changes the key in the first four bars, which become measures 1, 5, 6 and 7. Suppose the writer also repeated the one-flat key in measure 8. The present key lines give "3", "3", "-1", "0", "-3" and "-2", exactly as expected, and the test passes. With a count over all measures, the same file gives "5" where "4" is expected, and the test for keys fails.

The four-bar rest has a similar gap. If the writer repeated the opening clef in measure 2, the present clef lines would still find G in measure 1 and their other values in later measures. A count of clefs in measures 2 to 4 gives "1" instead of "0" for that file, and the total becomes "11" instead of "10". This is a plausible mistake, because the writer has to turn a single bar into several measures there.

I want one test per subject, all on the same score. The score comes from BuildMeasures, which is shared fixture code, so I do not touch it. A small fixture class, MusicXmlMeasuresTest, derives from MusicXmlFixture, offers ExportMeasures and holds the path prefix p. As p keeps its name, the existing table lines stay valid as they stand and simply end up in different test bodies.

One alternative is SCOPED_TRACE around groups inside the single test. That improves the message but not the test name, and a single subject still could not be run alone. A parameterised test over query and expected value goes too far the other way: each line would become a test with a generated name, and the explanation of a group would have nowhere to live. Separate tests keep the tables and put each explanation directly above its own.

The price is that the score is built, exported and validated once per test instead of once in total. The score has ten bars and one staff, so I accept that. Exporting once for a whole suite would need static state, and the fixture names its folder after the running test, so a shared file would not fit that scheme. NV_REQUIRE_MUSICXML_DTD stays as the first statement of each test body. I do not move it into SetUp, because its effect there would depend on how the macro leaves the function.

Barlines deserve more than one test, because three different things are checked. Measures 5 and 6 show plain kinds that choose a style and a side. Measure 8 carries an ending between a forward and a backward repeat. From the right side of measure 9 to the left side of measure 12, single barlines are written on both of their sides. The existing lines already stand in that order, so the table can be divided there without reordering anything.

The added values follow from the score. Numbering starts at 9 and the rest covers 9 to 12, so measure[2] is number 10 and measure[13] is number 21. The first measure has a width, and the rest carries a single width for its one bar, so measures 2 to 4 have none. The three time signatures are common, cut and 6/8, so two of them have one of those symbols, and the last has a beat-type of 8.

For keys, the present lines show a cancel in measures 5 and 7 and none in measure 6. The first key has nothing to cancel, so the total is 2. Measure 7 goes from three flats to one, and since only its cancel of -2 is checked today, I also expect fifths of -1. For endings, one start and one stop are expected at measure 8, so the total is 2, and an ending element on any other barline makes the test fail.

The repeat lines for measures 11 and 12 only count one repeat on the left side. A backward repeat there would satisfy them, although it would send the player the wrong way. A repeat on the left barline opens a section, as the one in measure 8 does, so I also ask for the direction "forward" in both places. For the jumps, the comment says that the segno comes after the left barline, but the line below it only counts the segno. I add a check of the preceding barline, so that the claim is tested.

The total of ten clefs is the expectation that leans most on the score. BuildMeasures places clef kinds 1 to 10, one in each bar, and the total assumes that the writer emits each of them. The present lines confirm several kinds by value but not all ten, so the first run should be watched for this one. I would not loosen it, because a clef kind that vanishes silently is just the sort of defect these tests are for.

None of the present expectations changes its query or its value. The old test name disappears, so a filter that uses it would have to name the MusicXmlMeasuresTest suite instead. The new tests should pin down two things: that a break in one subject fails under a name that describes it, and that clefs, keys, times and endings appear exactly as often as the score calls for.

@@ -22,6 +22,22 @@
 
 using MusicXmlExportTest = MusicXmlFixture;
 
+// The tests of measures share the fixture's ten-bar score. Each looks at one subject, so that the
+// name of a failing test says what went wrong. The first bar stands for four, which gives
+// 4 + 9 = 13 measures, and bar k, counted from zero, is measure k + 4 for k of 1 and up.
+class MusicXmlMeasuresTest : public MusicXmlFixture {
+ protected:
+  std::filesystem::path ExportMeasures() {
+    BuildMeasures();
+    return Export();
+  }
+
+  // The path gives no part index, which is unambiguous only because this score writes a single
+  // part. In XPath 1.0, string() takes the first matching node and gives an empty string when
+  // there is none, so absence is tested with count() instead.
+  const std::string p = "/score-partwise/part/";
+};
+
 // With several parts, the index goes into the file name counted from one, so index 0 gives
 // score_part1.xml. The plain score.xml must not appear, because the requested path is then only a
 // pattern for the names. Export has already validated both files by the time the names are
@@ -36,22 +52,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "score.xml"));
 }
 
-TEST_F(MusicXmlExportTest, MeasuresCarryAttributesBarlinesAndNumbers) {
-  NV_REQUIRE_MUSICXML_DTD();
-  // The fixture builds ten bars, and the first stands for four, which gives 4 + 9 = 13 measures.
-  // Bar k, counted from zero, is therefore measure k + 4 for k of 1 and up, and numbering from 9
-  // makes measure[5] number 13.
-  BuildMeasures();
-  const auto file = Export();
-  // The path gives no part index, which is unambiguous only because this score writes a single
-  // part. In XPath 1.0, string() takes the first matching node and gives an empty string when
-  // there is none, so absence is tested with count() instead.
-  const std::string p = "/score-partwise/part/";
-  // Widths appear on 10 of the 13 measures, since the four-bar rest carries one width for its
-  // single bar. The forwards of 4 and 3 are the lengths of 4/4 and 6/8 in quarters, at one
-  // division each. Ending mask 0x5 has bits 0 and 2 set and sits on the barline that starts bar 4,
-  // hence "1, 3" at measure 8. Fine is attached before D.S. al Coda in the fixture, so the
-  // reversed order expected in measure 9 shows that attachment order does not count.
+// Numbering from 9 gives the rest the numbers 9 to 12 and makes measure[5] number 13. Widths
+// appear on 10 of the 13 measures, since the four-bar rest carries one width for its single bar.
+// The forward of 4 is the length of 4/4 in quarters, at one division each.
+TEST_F(MusicXmlMeasuresTest, ARestForFourBarsWritesFourNumberedMeasures) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
   Check(
       file,
       {
@@ -59,13 +65,30 @@
           {"string(" + p + "measure[1]/@number)", "9"},
           {"string(" + p + "measure[4]/@number)", "12"},
           {"string(" + p + "measure[5]/@number)", "13"},
+          {"string(" + p + "measure[2]/@number)", "10"},
+          {"string(" + p + "measure[13]/@number)", "21"},
           {"count(" + p + "measure[@width])", "10"},
+          {"count(" + p + "measure[position()>1 and position()<=4]/@width)", "0"},
           {"string(" + p + "measure[1]/@width)", std::to_string(CSystem::kDefaultWidth / 54)},
           {"count(" + p + "measure[position()<=4]/attributes/measure-style/multiple-rest[.=4])",
            "2"},
           {"count(" + p + "measure[position()<=3]/barline[@location=\"right\"])", "0"},
           {"string(" + p + "measure[4]/forward/duration)", "4"},
-          // Clefs: the first in the first attributes, the others as changes.
+      });
+}
+
+// The first clef stands in the first attributes, the others as changes. Kind k of 2 to 10 is
+// placed in bar k - 1 and therefore in measure k + 3. The counts show that no clef is repeated,
+// neither inside the four-bar rest nor later.
+TEST_F(MusicXmlMeasuresTest, ClefsStandOnlyWhereTheyChange) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
+          {"count(" + p + "measure/attributes/clef)", "10"},
+          {"count(" + p + "measure[position()>1 and position()<=4]/attributes/clef)", "0"},
+          {"count(" + p + "measure/attributes/clef/@number)", "0"},
           {"string(" + p + "measure[1]/attributes/clef/sign)", "G"},
           {"count(" + p + "measure[1]/attributes/clef/@number)", "0"},
           {"string(" + p + "measure[5]/attributes/clef[sign=\"F\"]/line)", "4"},
@@ -73,27 +96,77 @@
           {"string(" + p + "measure[9]/attributes/clef/clef-octave-change)", "1"},
           {"string(" + p + "measure[10]/attributes/clef/clef-octave-change)", "-1"},
           {"string(" + p + "measure[13]/attributes/clef/sign)", "percussion"},
-          // Keys: three sharps, then one flat cancelling three, three flats, one flat cancelling
-          // two.
+      });
+}
+
+// Three sharps, then one flat cancelling three, three flats, one flat cancelling two. Going from
+// one flat to three takes nothing away, so only two of the four keys have a cancel.
+TEST_F(MusicXmlMeasuresTest, KeysStateWhatTheyCancel) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
+          {"count(" + p + "measure/attributes/key)", "4"},
+          {"count(" + p + "measure/attributes/key/cancel)", "2"},
           {"string(" + p + "measure[1]/attributes/key/fifths)", "3"},
           {"string(" + p + "measure[5]/attributes/key/cancel)", "3"},
           {"string(" + p + "measure[5]/attributes/key/fifths)", "-1"},
           {"count(" + p + "measure[6]/attributes/key/cancel)", "0"},
           {"string(" + p + "measure[6]/attributes/key/fifths)", "-3"},
           {"string(" + p + "measure[7]/attributes/key/cancel)", "-2"},
-          // Times: common, cut, 6/8; a lone whole rest fills its measure with a forward.
+          {"string(" + p + "measure[7]/attributes/key/fifths)", "-1"},
+      });
+}
+
+// Common, cut, 6/8; a lone whole rest fills its measure with a forward. The forward of 3 is the
+// length of 6/8 in quarters, at one division each.
+TEST_F(MusicXmlMeasuresTest, TimesKeepTheirSymbolsAndALoneRestIsAForward) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
+          {"count(" + p + "measure/attributes/time)", "3"},
+          {"count(" + p + "measure/attributes/time[@symbol=\"common\" or @symbol=\"cut\"])", "2"},
+          {"string(" + p + "measure[1]/attributes/time/beats)", "4"},
+          {"string(" + p + "measure[1]/attributes/time/beat-type)", "4"},
+          {"string(" + p + "measure[5]/attributes/time/beats)", "2"},
+          {"string(" + p + "measure[6]/attributes/time/beat-type)", "8"},
           {"string(" + p + "measure[1]/attributes/time/@symbol)", "common"},
           {"string(" + p + "measure[5]/attributes/time/@symbol)", "cut"},
           {"string(" + p + "measure[5]/attributes/time/beat-type)", "2"},
           {"string(" + p + "measure[6]/attributes/time/beats)", "6"},
           {"count(" + p + "measure[6]/note)", "0"},
           {"string(" + p + "measure[6]/forward/duration)", "3"},
-          // Barline kind k starts bar k: the left side of measure k + 4, the
-          // right side of measure k + 3.
+      });
+}
+
+// Barline kind k starts bar k: the left side of measure k + 4, the right side of measure k + 3.
+// This also holds for the two tests after this one.
+TEST_F(MusicXmlMeasuresTest, BarlineKindsChooseStyleAndSide) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
           {"count(" + p + "measure[5]/barline[@location=\"left\"])", "0"},
           {"string(" + p + "measure[5]/barline[@location=\"right\"]/bar-style)", "light-light"},
           {"string(" + p + "measure[6]/barline[@location=\"right\"]/bar-style)", "light-heavy"},
           {"count(" + p + "measure[6]/barline[@location=\"right\"]/repeat)", "0"},
+      });
+}
+
+// Ending mask 0x5 has bits 0 and 2 set and sits on the barline that starts bar 4, hence "1, 3" at
+// measure 8. The barline that starts bar 5 ends it, so the same measure holds the start and the
+// stop, and no other barline has an ending.
+TEST_F(MusicXmlMeasuresTest, AnEndingStartsAndStopsAtItsOwnBarlines) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
+          {"count(" + p + "measure/barline/ending)", "2"},
           {"string(" + p + "measure[8]/barline[@location=\"left\"]/bar-style)", "heavy-light"},
           {"string(" + p + "measure[8]/barline[@location=\"left\"]/repeat/@direction)", "forward"},
           {"string(" + p + "measure[8]/barline[@location=\"left\"]/ending/@number)", "1, 3"},
@@ -102,6 +175,16 @@
            "backward"},
           {"string(" + p + "measure[8]/barline[@location=\"right\"]/ending/@type)", "stop"},
           {"string(" + p + "measure[8]/barline[@location=\"right\"]/ending/@number)", "1, 3"},
+      });
+}
+
+// Kinds 6 to 8 each write the right side of one measure and the left side of the next.
+TEST_F(MusicXmlMeasuresTest, OneBarlineCanWriteBothOfItsSides) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
           {"string(" + p + "measure[9]/barline[@location=\"right\"]/bar-style)", "light-heavy"},
           {"string(" + p + "measure[10]/barline[@location=\"left\"]/bar-style)", "heavy-light"},
           {"string(" + p + "measure[10]/barline[@location=\"right\"]/bar-style)", "light-light"},
@@ -109,8 +192,25 @@
           {"string(" + p + "measure[11]/barline[@location=\"right\"]/bar-style)", "light-heavy"},
           {"count(" + p + "measure[11]/barline[@location=\"right\"]/repeat)", "0"},
           {"count(" + p + "measure[12]/barline[@location=\"left\"]/repeat)", "1"},
-          // Jumps: segno after the left barline, the jump texts before the right one, in kind
-          // order.
+          // A repeat on the left side opens a section, so counting it is not enough.
+          {"string(" + p + "measure[11]/barline[@location=\"left\"]/repeat/@direction)", "forward"},
+          {"string(" + p + "measure[12]/barline[@location=\"left\"]/repeat/@direction)", "forward"},
+      });
+}
+
+// The segno comes after the left barline, the jump texts before the right one, in kind order. Fine
+// is attached before D.S. al Coda in the fixture, so the reversed order expected in measure 9
+// shows that attachment order does not count.
+TEST_F(MusicXmlMeasuresTest, JumpsStandInsideTheBarlinesInKindOrder) {
+  NV_REQUIRE_MUSICXML_DTD();
+  const auto file = ExportMeasures();
+  Check(
+      file,
+      {
+          {"count(" + p + "measure/direction/direction-type/segno)", "1"},
+          {"count(" + p + "measure[10]/direction[direction-type/segno]/preceding-sibling::barline)",
+           "1"},
+          {"count(" + p + "measure[9]/direction)", "2"},
           {"count(" + p + "measure[10]/direction/direction-type/segno)", "1"},
           {"string(" + p + "measure[9]/direction[1]/direction-type/words)", "D.S. al Coda"},
           {"string(" + p + "measure[9]/direction[2]/direction-type/words)", "Fine"},
